bench_reply_parse always times every page shape at every size, even when I am working on the parsing of just one of them. I want a --shape TEXT option that restricts the table to the shapes whose name contains TEXT, in either case. If no name matches, it should list the available names on stderr and exit with 1. Without the option, the output stays as it is.

The argument loop in main recognises only --rounds, and the table loop then walks everything that shapes() returns. Each shape is timed at four sizes, from 16 KiB to 1 MiB, and --rounds only changes how often each measurement repeats. Someone who is tuning one slow case therefore has to wait for all the others, or lower the rounds and accept noisier figures. An unknown option is ignored silently, so passing --shape today simply gives the full table.

I select by a substring of the name rather than by a number or an exact name. The names are already printed in the first column, so they are what a reader has at hand, while a number would shift whenever a shape is inserted. Names contain blanks and characters such as "&" that a shell treats specially, so typing one plain word is easier than quoting a whole name. Ignoring case costs nothing and avoids pointless misses.

The selection is made before the table's heading is printed, into a vector of Shape called chosen. Testing each name inside the table loop would be shorter, but a misspelt word would then print a heading with no rows and return 0, which looks like a successful run. With the choice made first, an empty result leads to a message on stderr, the list of names, and exit code 1, and stdout stays empty. An empty QString is contained in every name, so the default needs no special branch: without --shape, chosen holds every shape in its existing order.

Take a shape named "lone &" and the arguments --rounds 3 --shape LONE. Today rounds becomes 3 and every shape is timed. With the option, rounds is still 3, wanted is "LONE", and only the shapes with "lone" in their name get a row. With --shape zzz, and no name containing that, the program today prints the full table; afterwards it lists the names and returns 1. The loop bound i + 1 < args.size() means that a trailing --shape without a value is ignored, exactly as a trailing --rounds is. If --shape is given twice, the last value counts, which also matches --rounds.

The Windows-1252 codec figures are a separate measurement and not one of the shapes, so I leave them alone, and the usage comment says that they still follow. That comment also has to describe the new option and its exit code. This is a benchmark, so timings cannot be asserted, but a check could pin three things: a run without --shape prints a row for every shape, a matching word in the other case prints only the matching rows, and a word that matches nothing leaves stdout empty and exits with 1.

@@ -8,7 +8,11 @@
 // Then the Windows-1252 codec on 200 KB of a reply's text (ASCII with a few
 // accented letters and dashes), beside Qt's Latin-1 conversion of the same.
 //
-// bench_reply_parse [--rounds N]
+// bench_reply_parse [--rounds N] [--shape TEXT]
+//
+// With --shape, only the shapes whose name contains TEXT (in either case) are
+// timed; the codec figures follow as always. When no name contains it, the
+// names are listed on stderr and the exit code is 1.
 
 #include "core/HexCodec.h"
 #include "core/ReplyTable.h"
@@ -141,16 +145,30 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 5;
+    QString wanted; // part of a shape's name; empty for every shape
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == "--rounds")
             rounds = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == "--shape")
+            wanted = args.at(i + 1);
+    }
+    std::vector<Shape> chosen;
+    for (const Shape& candidate : shapes()) {
+        if (QString::fromUtf8(candidate.name).contains(wanted, Qt::CaseInsensitive))
+            chosen.push_back(candidate);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", qPrintable(wanted));
+        for (const Shape& known : shapes())
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
     }
     const std::vector<qsizetype> sizes = {16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024};
 
     std::printf("ns per byte of the answer (best of %d), from the page's bytes to the fields\n", rounds);
     std::printf("%-34s %9s %9s %9s %9s %7s\n", "shape", "16 KiB", "64 KiB", "256 KiB", "1 MiB", "1M/16K");
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : chosen) {
         std::printf("%-34s", shape.name);
         double first = 0;
         double last = 0;
